The toolbar buttons for signing, stamping, signing and stamping, opening, verifying and configuration each have an icon, but the menu items that run the same commands show only text. A user who learns a command on the toolbar gets no visual help finding it in the menu, where its shortcut key is also displayed. Those six menu items should show the same icon as their toolbar button, with the same substitute when the desktop's theme lacks it. Buttons, shortcuts, item order and what each command does must stay as they are.

Six commands of this window can be reached from two places. The signer menu has `mn_assinar1`, `mnuCarimbar`, `mnassinarcarimbar1`, `mn_AbrirVerificar1`, `mnPrVerificar` and `mn_configuracao1`, and the toolbar has a button that calls the same method for each of them. In the menu, the first five get a shortcut and nothing else, and the configuration item gets neither a shortcut nor an icon. On the toolbar, `novoBotao` receives a theme icon name and a `QStyle::StandardPixmap` for every button. The visual link between the two places is therefore missing.

The cause is simple: the icon data exists only as arguments written inline in the calls that build the toolbar. Nothing else can refer to the icon of the signing command, because it has no name of its own. If I typed `document-edit-sign` and `SP_FileIcon` a second time in the menu code, the two copies would match today, but somebody could later change one and forget the other. The point of this feature is that they match, so I want a single definition per command.

I therefore introduce a small struct, `IconeComando`, holding the theme name and the fallback pixmap, and one constant per shared command. The menu item and the button both read from that constant. The struct keeps the name as a `const char*`, so that the constants can be `constexpr`, and its `tema()` member converts the name to a `QString` where one is needed. This also lets me keep the parameter list of `novoBotao` as it is, which matters because a member function's signature belongs to the class declaration.

The lookup should be shared as well. At present `novoBotao` calls `QIcon::fromTheme` with the style's standard icon as the fallback. I move that expression into a free function, `iconeTema`, which takes the style, the name and the fallback, and I call it from both the menu code and `novoBotao`. The comment that explains the fallback moves with it. The button's result is the same, since the function makes the same call with the same arguments.

I considered setting the icon inside `novaAcao`, perhaps with an additional parameter. That would mean changing a member function for six callers, while items without a toolbar button would have nothing to pass. I also considered giving each button its menu action through `setDefaultAction`, which is the usual Qt way to share an icon. That would share the text and enabled state too, and the buttons are probably labelled and enabled separately from the menu items, so it is a much larger change than the one wanted here.

Take opening a file on a desktop whose theme has `document-open`. Under the present lines, `btnAbrirVerificar` shows the themed icon, and the action `mn_AbrirVerificar1` has a null icon because only `setShortcut` is called on it. Under the new lines both go through `iconeTema` with `kIconeAbrir`, so the item shows the themed icon beside its text and F9. The button looks exactly as it does now.

Now take signing on a machine whose icon theme has no `document-edit-sign`, which is likely where no freedesktop theme is installed. The button falls back to `SP_FileIcon`, and the item `mn_assinar1` has no icon at all. With the change, the item falls back to `SP_FileIcon` too, because the fallback is part of the same constant. So the two agree in both situations, with or without a theme, and no command loses its icon in one place while keeping it in the other.

`setShortcut` returns nothing, so an item that needs both an icon and a shortcut can no longer be written as one chained call. I keep the five actions in local variables and set the two properties on separate lines. The configuration item has no shortcut, so there the chained form still works with `setIcon`. The creation order, the separator between the stamping and opening groups, and the keys F6 to F10 do not move, and neither do the lambdas that the items run.

Size needs no special care. `novoBotao` sets its icon size to 32 by 32 on the button, not on the icon, so the same `QIcon` can be drawn smaller in a menu, where the style picks the size. I also leave `setIconVisibleInMenu` alone. By default an action follows the application-wide setting and the platform's habit, so an application that turns menu icons off still gets text-only menus. Overriding that for six items would be surprising.

I leave `btn_modos` and `btn_Filtros` with their inline icon names. Their clicks cycle through the modes and the filters, and each has a pop-up menu of its own, so there is no single menu item that stands for the same command. A named constant for them would be used once and would wrongly suggest that it is shared. The properties item sits next to the configuration item but calls `mostrarPropriedades` and has no button among these, so it stays as text.

There are few side effects to consider. The icon is resolved once, when the action is built, just as it is resolved once for the button, so a later change of style or theme affects both in the same way. The window's language switch relabels menus and buttons, and setting an action's text does not clear its icon. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. I include `QIcon` directly, because the file now names the type as a return value.

A test should build the window, find each of the six actions by object name and check that its icon is not null. It should then render that icon and the matching button's icon at the same size and compare the images, since comparing `cacheKey` would fail for two separately made icons. Checking that the five shortcuts are still F6 to F10 guards the part where the chained calls are split. Running it with an empty icon theme pins down the fallback as well.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -21,6 +22,33 @@
 using namespace orv::ui;
 namespace txt = orv::idioma;
 using namespace apoio_principal;
+
+namespace {
+
+// A command's icon: its name in the desktop's theme, and the style's own pixmap that stands in
+// for it.
+struct IconeComando {
+    const char* nome;
+    QStyle::StandardPixmap reserva;
+
+    QString tema() const { return QString::fromLatin1(nome); }
+};
+
+// The commands offered both in a menu and on the toolbar: the item and the button read the same
+// entry, so that they always show the same icon.
+constexpr IconeComando kIconeAssinar{"document-edit-sign", QStyle::SP_FileIcon};
+constexpr IconeComando kIconeCarimbar{"appointment-new", QStyle::SP_BrowserReload};
+constexpr IconeComando kIconeAssinarCarimbar{"document-sign", QStyle::SP_DialogSaveButton};
+constexpr IconeComando kIconeAbrir{"document-open", QStyle::SP_DialogOpenButton};
+constexpr IconeComando kIconeVerificar{"security-high", QStyle::SP_DialogApplyButton};
+constexpr IconeComando kIconeConfiguracao{"preferences-system", QStyle::SP_FileDialogDetailedView};
+
+// QIcon::fromTheme returns the style's standard icon when the theme has no icon of that name.
+QIcon iconeTema(const QStyle& estilo, const QString& tema, QStyle::StandardPixmap reserva) {
+    return QIcon::fromTheme(tema, estilo.standardIcon(reserva));
+}
+
+}  // namespace
 
 // Creates an action owned by the window and files it in acoes_ under its object name; its caption
 // comes later from rotularMenus. An empty `acao` connects nothing. A null `menu` adds the action
@@ -105,20 +133,30 @@
 void TfPrincipal::criarMenuSigner() {
     QMenu* signer = novoMenu(nullptr, "mn_signer1");
     // F6 to F10 go, in turn, to sign, sign and stamp, stamp, open and verify.
-    novaAcao(signer, "mn_assinar1", [this] { executarOperacao(OperacaoArquivo::Assinar); })
-        ->setShortcut(QKeySequence(Qt::Key_F6));
-    novaAcao(signer, "mnassinarcarimbar1", [this] { executarOperacao(OperacaoArquivo::AssinarECarimbar); })
-        ->setShortcut(QKeySequence(Qt::Key_F7));
-    novaAcao(signer, "mnuCarimbar", [this] { executarOperacao(OperacaoArquivo::Carimbar); })
-        ->setShortcut(QKeySequence(Qt::Key_F8));
+    // These five and the configuration item show the icons of their toolbar buttons.
+    QAction* assinar = novaAcao(signer, "mn_assinar1", [this] { executarOperacao(OperacaoArquivo::Assinar); });
+    assinar->setIcon(iconeTema(*style(), kIconeAssinar.tema(), kIconeAssinar.reserva));
+    assinar->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction* assinarCarimbar = novaAcao(signer, "mnassinarcarimbar1",
+                                        [this] { executarOperacao(OperacaoArquivo::AssinarECarimbar); });
+    assinarCarimbar->setIcon(iconeTema(*style(), kIconeAssinarCarimbar.tema(), kIconeAssinarCarimbar.reserva));
+    assinarCarimbar->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction* carimbar = novaAcao(signer, "mnuCarimbar", [this] { executarOperacao(OperacaoArquivo::Carimbar); });
+    carimbar->setIcon(iconeTema(*style(), kIconeCarimbar.tema(), kIconeCarimbar.reserva));
+    carimbar->setShortcut(QKeySequence(Qt::Key_F8));
     signer->addSeparator();
-    novaAcao(signer, "mn_AbrirVerificar1", [this] { abrirSelecionado(); })->setShortcut(QKeySequence(Qt::Key_F9));
-    novaAcao(signer, "mnPrVerificar", [this] { verificarSelecionado(); })->setShortcut(QKeySequence(Qt::Key_F10));
+    QAction* abrir = novaAcao(signer, "mn_AbrirVerificar1", [this] { abrirSelecionado(); });
+    abrir->setIcon(iconeTema(*style(), kIconeAbrir.tema(), kIconeAbrir.reserva));
+    abrir->setShortcut(QKeySequence(Qt::Key_F9));
+    QAction* verificar = novaAcao(signer, "mnPrVerificar", [this] { verificarSelecionado(); });
+    verificar->setIcon(iconeTema(*style(), kIconeVerificar.tema(), kIconeVerificar.reserva));
+    verificar->setShortcut(QKeySequence(Qt::Key_F10));
     signer->addSeparator();
     novaAcao(signer, "mn_propriedades1", [this] {
         if (abaPasta_) abaPasta_->mostrarPropriedades();
     });
-    novaAcao(signer, "mn_configuracao1", [this] { mostrarConfiguracao(); });
+    novaAcao(signer, "mn_configuracao1", [this] { mostrarConfiguracao(); })
+        ->setIcon(iconeTema(*style(), kIconeConfiguracao.tema(), kIconeConfiguracao.reserva));
     QMenu* idiomas = novoMenu(signer, "mn_idioma1");
     grupoIdiomas_ = new QActionGroup(this);
     // 1, 2 and 3 are the IdiomaAtual values that mudeIdioma maps back to these items. None is
@@ -168,8 +206,7 @@
     auto* b = new QToolButton(bsPanelBotao);
     b->setObjectName(QString::fromLatin1(nome));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // QIcon::fromTheme returns the style's standard icon when the theme has no icon of that name.
-    b->setIcon(QIcon::fromTheme(icone, style()->standardIcon(reserva)));
+    b->setIcon(iconeTema(*style(), icone, reserva));
     b->setIconSize(QSize(32, 32));
     b->setMinimumWidth(84);
     b->setAutoRaise(true);
@@ -188,20 +225,20 @@
     bsPanelBotao->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, bsPanelBotao);
 
-    btnAssina = novoBotao("btnAssina", QStringLiteral("document-edit-sign"), QStyle::SP_FileIcon,
+    btnAssina = novoBotao("btnAssina", kIconeAssinar.tema(), kIconeAssinar.reserva,
                           [this] { executarOperacao(OperacaoArquivo::Assinar); });
-    btnCarimba = novoBotao("btnCarimba", QStringLiteral("appointment-new"), QStyle::SP_BrowserReload,
+    btnCarimba = novoBotao("btnCarimba", kIconeCarimbar.tema(), kIconeCarimbar.reserva,
                            [this] { executarOperacao(OperacaoArquivo::Carimbar); });
-    btnAssinarCarimbar = novoBotao("btnAssinarCarimbar", QStringLiteral("document-sign"), QStyle::SP_DialogSaveButton,
+    btnAssinarCarimbar = novoBotao("btnAssinarCarimbar", kIconeAssinarCarimbar.tema(), kIconeAssinarCarimbar.reserva,
                                    [this] { executarOperacao(OperacaoArquivo::AssinarECarimbar); });
     bsPanelBotao->addSeparator();
-    btnAbrirVerificar = novoBotao("btnAbrirVerificar", QStringLiteral("document-open"), QStyle::SP_DialogOpenButton,
+    btnAbrirVerificar = novoBotao("btnAbrirVerificar", kIconeAbrir.tema(), kIconeAbrir.reserva,
                                   [this] { abrirSelecionado(); });
-    btnVerificar = novoBotao("btnVerificar", QStringLiteral("security-high"), QStyle::SP_DialogApplyButton,
+    btnVerificar = novoBotao("btnVerificar", kIconeVerificar.tema(), kIconeVerificar.reserva,
                              [this] { verificarSelecionado(); });
     bsPanelBotao->addSeparator();
-    btn_Configuracao = novoBotao("btn_Configuracao", QStringLiteral("preferences-system"),
-                                 QStyle::SP_FileDialogDetailedView, [this] { mostrarConfiguracao(); });
+    btn_Configuracao = novoBotao("btn_Configuracao", kIconeConfiguracao.tema(), kIconeConfiguracao.reserva,
+                                 [this] { mostrarConfiguracao(); });
     btn_modos = novoBotao("btn_modos", QStringLiteral("view-list-icons"), QStyle::SP_FileDialogListView,
                           [this] { ciclarModos(); });
     // With MenuButtonPopup, a click on the main part of the button calls ciclarModos, while its
